The four position benchmarks (BM_PixelToGeoLinear, BM_PositionLineFixedBuffer, BM_PixelToPosition and BM_PixelToGeoConverging) report a time even when their conversions are refused, for instance because the view and the geo-reference name different layers. A refused conversion does little work, so a broken setup looks like a very fast result. When any point one of these benchmarks times does not convert, it should report an error giving the reason instead of a time. With a working setup, the timed points and the work inside the timed loops should stay as they are.

PixelToGeo returns nothing. It reports its outcome in `pos.status`, where GeoConverted is 0 and the three refusals, GeoNoReference, GeoOtherLayer and GeoNoVariant, are negative. None of the four position benchmarks reads that field. BM_PixelToGeoLinear sums `pos.latitude.seconds`, BM_PixelToGeoConverging sums `pos.longitude.seconds`, BM_PositionLineFixedBuffer sums the lengths FormatPositionLine returns, and BM_PixelToPosition sums the sizes of the strings it gets back. Each sum goes to DoNotOptimize and is then forgotten, so a run of refusals ends exactly like a run of conversions.

That matters because each setup depends on several numbers agreeing. The layer in the GeoView has to match the layer the reference is for, and the converging scheme also needs a variant derived from its fields. If one of these drifts, PixelToGeo probably returns early, and the benchmark prints a small time that reads as an improvement. A benchmark that can silently time the wrong path is worse than one that fails.

Suppose a view of layer 3 is paired with a reference for layer 2. At present the first call, for window point (16, 16), sets the status to -2. The seconds probably stay at their default of 0.0, the million additions give 0, and a time is printed. With the check in place, that same first point stops the benchmark with "geo-reference belongs to another layer" and no time appears. With matching layers every status is 0, the check says nothing, and the timed loop runs as before.

I considered testing the status inside each timed loop. That would add work to the very thing being measured and make new times slightly harder to compare with earlier ones. It also does not suit BM_PixelToPosition, which receives only a finished QString and has no status to read; I would have to guess what a refusal looks like as text. A separate pass before the loop avoids both problems. The library starts its timer when the range-for over `state` begins, so the pass is not measured.

The pass has to walk the same points as the loop, or the check proves little. The point expressions are currently repeated in all four benchmarks, and the converging one multiplies the row part by 4. I therefore move them into two small functions, PointX and PointY, with the y step as a parameter, and use them in both the check and the loops. The values do not change. For the last call, i = 999999, x is 16 + 575 = 591 and y is 16 + 976 = 992, or 16 + 976 * 4 = 3920 with the converging step. Calls this small should be inlined, so I expect no effect on the times.

When a point is refused, the check calls SkipWithError and returns to the benchmark. The benchmark needs no early return of its own, because the library does not enter a range-for loop once an error has been set beforehand. The message follows the status: another layer, a converging reference without a variant, or otherwise no usable reference. I pass string literals, which suit SkipWithError whether it takes a `const char*` or a `std::string`.

The cost is up to one extra million conversions each time the library calls a benchmark function. BM_PixelToPosition and BM_PixelToGeoConverging fix their count at two iterations, and the other two may be called a few times while the library settles on a count. I accept that, because checking only the corners would leave most of the timed points untested.

To verify this, I would run all four benchmarks and confirm that each still prints a time, paying most attention to the converging one, since its variant is derived from its fields. Then I would temporarily change the layer in one GeoView and confirm that this benchmark alone reports the other-layer error. The comment describing how x and y are taken from i belongs with the point functions, so it moves there and also covers the step.

@@ -91,16 +91,43 @@
     return g;
 }
 
+// The window point of call i in the position benchmarks. x takes the low ten bits of i and y the
+// next ten, so each call hits a distinct point, with x in 16-1039 and, at a y step of 1, y in
+// 16-992.
+int PointX(int i) {
+    return 16 + (i & 1023);
+}
+int PointY(int i, int yStep = 1) {
+    return 16 + ((i >> 10) & 1023) * yStep;
+}
+
+// Fails the benchmark when any point it is about to time does not convert, since the time of a
+// refused conversion says nothing about the real one. Called before the timed loop, which the
+// library does not enter after an error, so the check itself is never timed.
+void RequireConversions(benchmark::State& state, const kv::GeoView& v, int yStep = 1) {
+    kv::GeoPosition pos;
+    for (int i = 0; i < kCalls; ++i) {
+        kv::PixelToGeo(v, PointX(i), PointY(i, yStep), pos);
+        if (pos.status == kv::GeoConverted) continue;
+        if (pos.status == kv::GeoOtherLayer)
+            state.SkipWithError("geo-reference belongs to another layer");
+        else if (pos.status == kv::GeoNoVariant)
+            state.SkipWithError("converging geo-reference without a variant");
+        else
+            state.SkipWithError("no usable geo-reference");
+        return;
+    }
+}
+
 void BM_PixelToGeoLinear(benchmark::State& state) {
     const kv::GeoReference g = LinearRef();
     kv::GeoView v{&g, nullptr, 2, 10, 10};
+    RequireConversions(state, v);
     kv::GeoPosition pos;
     for (auto _ : state) {
         double acc = 0;
         for (int i = 0; i < kCalls; ++i) {
-            // x takes the low ten bits of i and y the next ten, so each call hits a distinct
-            // point, with x in 16-1039 and y in 16-992.
-            kv::PixelToGeo(v, 16 + (i & 1023), 16 + ((i >> 10) & 1023), pos);
+            kv::PixelToGeo(v, PointX(i), PointY(i), pos);
             acc += pos.latitude.seconds;
         }
         benchmark::DoNotOptimize(acc);
@@ -112,13 +139,14 @@
 void BM_PositionLineFixedBuffer(benchmark::State& state) {
     const kv::GeoReference g = LinearRef();
     kv::GeoView v{&g, nullptr, 2, 10, 10};
+    RequireConversions(state, v);
     kv::GeoPosition pos;
     // One stack buffer is reused by every call, and the int each call returns is summed.
     char buf[160];
     for (auto _ : state) {
         long long acc = 0;
         for (int i = 0; i < kCalls; ++i) {
-            kv::PixelToGeo(v, 16 + (i & 1023), 16 + ((i >> 10) & 1023), pos);
+            kv::PixelToGeo(v, PointX(i), PointY(i), pos);
             acc += kv::FormatPositionLine(pos, false, buf, int(sizeof buf));
         }
         benchmark::DoNotOptimize(acc);
@@ -130,10 +158,11 @@
 void BM_PixelToPosition(benchmark::State& state) {
     const kv::GeoReference g = LinearRef();
     kv::GeoView v{&g, nullptr, 2, 10, 10};
+    RequireConversions(state, v);
     for (auto _ : state) {
         long long acc = 0;
         for (int i = 0; i < kCalls; ++i)
-            acc += kv::PixelToPositionLine(v, 16 + (i & 1023), 16 + ((i >> 10) & 1023)).size();
+            acc += kv::PixelToPositionLine(v, PointX(i), PointY(i)).size();
         benchmark::DoNotOptimize(acc);
     }
 }
@@ -151,12 +180,14 @@
     set(0, 7, 16000), set(0, 8, 10000), set(0, 9, 17000), set(0, 10, -30000), set(0, 11, -106);
     set(1, 7, 24000), set(1, 8, 10000), set(1, 9, 23000), set(1, 10, -30000), set(1, 11, -104);
     kv::GeoView v{&g, nullptr, 3, 1, 300};
+    // y steps by 4, so it reaches 16 + 976 * 4 = 3920.
+    constexpr int kYStep = 4;
+    RequireConversions(state, v, kYStep);
     kv::GeoPosition pos;
     for (auto _ : state) {
         double acc = 0;
         for (int i = 0; i < kCalls; ++i) {
-            // y steps by 4, so it reaches 16 + 976 * 4 = 3920.
-            kv::PixelToGeo(v, 16 + (i & 1023), 16 + ((i >> 10) & 1023) * 4, pos);
+            kv::PixelToGeo(v, PointX(i), PointY(i, kYStep), pos);
             acc += pos.longitude.seconds;
         }
         benchmark::DoNotOptimize(acc);
